On the denial bills screen, Edit Denial and Delete Denial go grey for three different reasons: the user lacks the tax-bill edit right, no bill is selected, or the bill was transferred to the delinquent-tax side. New Denial goes grey for the missing right. The screen's button update gives no reason. Hovering over a greyed button should tell the user why, so they know what to do next.

UpdateButtons computes `transferred` from the current row and `edits` from Permits_EditTaxBill, then enables btnEditDQ and btnDelete when `edits && row != nullptr && !transferred`. btnNew depends on `edits` alone. Three separate conditions therefore end in the same grey Edit and Delete buttons, and nothing in this code tells the user which one applies. The transferred case is the most puzzling, because a bill is selected and the user may hold the right. The rule that such a bill is edited on the delinquent-tax side exists only as a source comment.

I want the reason as a tool tip on the buttons. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works. A message box on click is not an option, because a disabled button emits no clicked signal, and leaving the buttons enabled just to show a message would change when they can be used. UpdateButtons is the right place because it already holds all three facts. I keep the texts as constants in the anonymous namespace, so the wording sits together and the function stays readable.

The function picks one reason into a QString, and that string decides both the enabled state and the tool tip of Edit and Delete. The alternative is to keep the combined boolean and choose a text next to it, but then the two could drift apart when someone adds a fourth condition. An empty string means the button is usable, which is the same result as the present expression. The order of the tests matters only for the text: the missing right comes first, because selecting another bill would not help that user, and the null row comes before the transfer test.

Take a user with the edit right on a row whose delinquent id is 7. Today Edit and Delete are disabled without explanation from this function and New is enabled. Afterwards the states are the same, but Edit and Delete carry the text about the delinquent-tax side and New has no tool tip. If the user then moves to a row with id 0, `barred` is empty, so both buttons are enabled and setToolTip receives an empty string. That clears the old text, which would otherwise stay on a usable button. Without the right, all three buttons are disabled and show the same sentence about the right, whatever row is current.

New needs its own handling: it must not take the texts about a missing or transferred bill, since neither turns it off. Visibility is untouched, so New and Delete still take turns with the rollout. A test should pin down the enabled state together with the tool tip for id 0, for id 1 as the boundary, for an empty list and for a user without the right. It should also move from a transferred row to an ordinary one and check that the tool tip is gone.

@@ -67,6 +67,12 @@
     {"BillBalance", "Billbalance"},
     {"EndofGrace", "Endofgrace"},
 };
+
+// Tool tips for the buttons that UpdateButtons turns off, one per reason. A usable button has none.
+const char* const NoEditRightHint = "You do not have the right to edit tax bills.";
+const char* const NoBillHint = "No denial bill is selected.";
+const char* const TransferredHint =
+    "This bill was transferred to the delinquent-tax side and can only be changed there.";
 
 // Null for a null row as well as for a row of another model type, so callers need a single null
 // check.
@@ -318,9 +324,24 @@
   // Denial bills are tax bills: raising, editing and deleting them asks the
   // tax-bill edit right.
   const bool edits = Permits_EditTaxBill();
-  btnEditDQ->setEnabled(edits && row != nullptr && !transferred);
-  btnDelete->setEnabled(edits && row != nullptr && !transferred);
+  // Only the first reason that applies is told. The missing right comes first, since choosing
+  // another bill would not help then.
+  QString barred;
+  if (!edits)
+    barred = QString::fromLatin1(NoEditRightHint);
+  else if (row == nullptr)
+    barred = QString::fromLatin1(NoBillHint);
+  else if (transferred)
+    barred = QString::fromLatin1(TransferredHint);
+  // The same text decides the state and the tool tip, so the two cannot disagree. An empty text
+  // also clears the tool tip left by the row before.
+  for (QPushButton* button : {btnEditDQ, btnDelete}) {
+    button->setEnabled(barred.isEmpty());
+    button->setToolTip(barred);
+  }
+  // A new bill needs no selected row, so only the missing right turns New off.
   btnNew->setEnabled(edits);
+  btnNew->setToolTip(edits ? QString() : barred);
   // New and Delete take turns: New shows while the rollout is expanded, Delete while it is
   // collapsed. A null Rollout counts as expanded.
   btnNew->setVisible(Rollout == nullptr || !Rollout->Collapsed());
